Make the ErrNr event of Fehler robust against the handlers it calls. Today a handler whose own work fails and reports again starts another event inside the running one, without any limit, until the stack is used up and the server dies. A handler that keeps state of its own, such as a counter in a mutable lambda, also starts every report from the state it was subscribed with. Nested events should stop at a fixed depth of 32, with the reports themselves still logged, and handlers should keep their state between reports. Order, arguments and swallowed exceptions stay as they are.

FehlerMelden writes the log line and then calls raiseErrNr on the current Fehler, which runs the client's handlers synchronously. Client code therefore runs in the middle of the server's error path, and that path should not depend on the handlers being well behaved. An exception from a handler is already caught and goes no further. Two other kinds of handler behaviour are not covered.

The first is nesting. Nothing in raiseErrNr or in FehlerMelden records that an event is already running. If a handler calls an operation that fails, that operation reports, the report raises ErrNr again, and the same handler runs again. When the operation fails every time, the recursion has no end. The catch clauses do not help, because exhausting the stack is not a C++ exception.

The second is state. raiseErrNr begins with `const auto handlers = handlers_`, which copies every std::function, and it then calls the copies. Whatever a handler changes inside its own callable is thrown away with the copy when the event ends. Take a handler subscribed as a mutable lambda with a counter n that starts at 0 and is incremented on each call. With three separate reports, n is 1 after each of them under the present lines, because each report copies the stored callable, whose n is still 0. The client has no hint that this happens.

For nesting, a simple rule would be to raise no event while another one runs. That is too strict. A handler may legitimately call an operation that reports once, and the client should still hear that report before FehlerMelden returns. Queueing nested reports until the outer event is over would break the same promise, since the inner FehlerMelden would return before its event had been raised. I therefore keep nested events synchronous and only limit their depth, to 32. Ordinary nesting should stay far below that, while 32 levels should still fit comfortably on a normal stack.

A depth limit alone is not enough when two handlers both report on every call. At each level both handlers would run and each would open a further level, so the number of calls would double per level and the server would hang instead of crashing. For this reason, reaching the limit also sets a flag, `gesperrt`, which suppresses every further event until the outermost one has ended. Events that are already running still go on to their remaining handlers, but reports made by those handlers raise nothing more.

In numbers, take one handler that always reports again. Under the present lines the calls never stop. Under the new lines the handler is called 32 times, and the 32nd call makes a report that is logged but raises no event, so the log receives 33 lines counting the first report. With two such handlers, 32 events run and each calls both handlers. That gives 64 calls and 65 log lines, and then control returns to the operation. The next report from outside starts again with a depth of 0 and the flag cleared.

The price of the flag is that an unrelated report made later within the same outermost event is not delivered to handlers either. I accept that, because by then a handler is already out of control. FehlerMelden calls appendToErrorLog before it looks for a receiver, so the report is still handed to the log. raiseErrNr is also public and can be called without FehlerMelden, so at trace level 1 it writes a trace line with the number of the event it suppresses.

The depth belongs to the apartment and not to the Fehler object. A handler may create a new Fehler, which becomes the receiver of the following reports, and may subscribe itself there. A count kept in each Fehler would start at zero for every new object, and such a handler would escape the limit. I keep the count in FehlerState beside the current object, and Fehler::create leaves it untouched. This also keeps the class declaration as it is.

The count has to go down on every way out of raiseErrNr, including an exception thrown while the argument strings are copied. A small guard object does this in its destructor. Apartment::reset drops the apartment's state, and a handler could conceivably trigger it while an event runs. The guard therefore holds its own shared_ptr to the count instead of looking it up again through g_fehler. Otherwise an ending event could decrement a fresh count that it never incremented.

For handler state, calling the stored callable directly through a reference would be the obvious fix, but it is unsafe. A handler may subscribe another one, which can reallocate the vector, or unsubscribe itself, which would destroy the callable while it runs. Instead, subscribe moves the client's handler into a shared_ptr and stores a thin forwarding lambda. Copies of that lambda all refer to the same handler, so the counter from the example goes 1, 2, 3. The copy that raiseErrNr holds during a call keeps the handler alive even after it has unsubscribed itself. A nested event now enters the same callable that the outer event is still running, so it sees the state as the outer call has left it so far.

subscribe accepts an empty std::function today, hands out a number for it, and raiseErrNr skips it. Wrapping it without a check would turn it into a non-empty forwarder that throws bad_function_call. That exception would be swallowed, but it would be a pointless detour. subscribe therefore wraps only a handler that is set, and raiseErrNr still skips an empty one.

With shared handlers, there is no need to copy the whole list up front. Subscription numbers only rise and new handlers go to the end, so the list is always in ascending order. raiseErrNr can remember next_ at the start and look each time for the first handler whose number is above the last one served. A handler removed meanwhile is no longer found, and one added meanwhile has a number at or above the remembered end and is left for the next report. These are the rules of the present loop with its separate check of the live list. The copy of the one handler about to be called moves inside the try block, so a failed allocation there costs only that call.

One detail in FehlerMelden follows from this. AktFehlerObjekt creates the apartment's state on first use, and today that happens outside the try block, although reporting is meant never to throw. The state now also allocates the shared count, so I put the lookup of the receiver inside the try block together with raiseErrNr. The receiver is still held for the whole event.

A test should pin down the 32 calls and 33 log lines for one handler that always reports, the 64 calls for two, and normal delivery of the next report afterwards. It should include a handler that creates a new Fehler and subscribes to it on every call, to show that the limit still holds. For state, a mutable counter over three reports should read 1, 2, 3. Unsubscribing a handler from inside its own call and subscribing a new one during an event should give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Reports failures to the error log and to the apartment's newest Fehler. FehlerMelden completes
  * an empty description from the table, appends the log line and then passes the values to
- * raiseErrNr, which calls the handlers one after another. The current object lives in g_fehler,
- * which Fehler::create sets. GlobalErrorMessage is a separate path: it traces and shows a box,
+ * raiseErrNr, which calls the handlers one after another. A handler may report again from inside
+ * the event; the depth of such nested events is counted per apartment and limited, so that a
+ * handler that always fails cannot use up the stack. The current object and the count live in
+ * g_fehler; Fehler::create sets the object. GlobalErrorMessage is a separate path: it traces and shows a box,
  * without calling FehlerMelden.
  */
 #include "base/error_object.h"
@@ -20,8 +22,41 @@
 
 namespace {
 
+// The most ErrNr events that run one inside the other. More than these mean that a handler causes
+// the very failure it is told about.
+constexpr int kMaxEreignisTiefe = 32;
+
+struct EreignisLauf {
+    int tiefe = 0;          // the ErrNr events running now, one inside the other
+    bool gesperrt = false;  // the limit was reached: no new event until the outermost one ends
+};
+
+// Counts one ErrNr event for as long as it runs. It holds a share of the count, so a handler that
+// drops the apartment's state does not take the count away from the events still running.
+class EreignisWaechter {
+public:
+    explicit EreignisWaechter(std::shared_ptr<EreignisLauf> lauf) : lauf_(std::move(lauf)) {
+        // Without the lock, two handlers that both report would double the calls at each level.
+        if (lauf_->tiefe >= kMaxEreignisTiefe) lauf_->gesperrt = true;
+        erlaubt_ = !lauf_->gesperrt;
+        if (erlaubt_) ++lauf_->tiefe;
+    }
+    ~EreignisWaechter() {
+        if (erlaubt_ && --lauf_->tiefe == 0) lauf_->gesperrt = false;
+    }
+    EreignisWaechter(const EreignisWaechter&) = delete;
+    EreignisWaechter& operator=(const EreignisWaechter&) = delete;
+
+    bool erlaubt() const { return erlaubt_; }
+
+private:
+    std::shared_ptr<EreignisLauf> lauf_;
+    bool erlaubt_ = false;
+};
+
 struct FehlerState {
     std::shared_ptr<Fehler> aktFehlerObjekt;
+    std::shared_ptr<EreignisLauf> lauf = std::make_shared<EreignisLauf>();
 };
 
 PerApartment<FehlerState> g_fehler;
@@ -54,6 +89,8 @@
     std::shared_ptr<Fehler> fehler(new Fehler());
     // Drops the apartment's reference to the earlier Fehler, which lives on only while someone
     // else holds it.
+    // The count of running events stays as it is, so a handler that creates a Fehler on every
+    // call does not escape the limit.
     g_fehler->aktFehlerObjekt = fehler;
     return fehler;
 }
@@ -72,8 +109,16 @@
 }
 
 Fehler::Subscription Fehler::subscribe(ErrNrHandler handler) {
-    // Numbers are not handed out again by this object, so raiseErrNr cannot take a new handler for
-    // a removed one.
+    // raiseErrNr calls a copy of what is stored here. The copies share the client's handler, so
+    // state that the handler keeps in itself lasts from one report to the next.
+    if (handler) {
+        handler = [geteilt = std::make_shared<ErrNrHandler>(std::move(handler))](
+                      Long& nr, std::string& modul, std::string& description) {
+            (*geteilt)(nr, modul, description);
+        };
+    }
+    // Numbers only rise and are not handed out again by this object: the list stays in ascending
+    // order, and raiseErrNr cannot take a new handler for a removed one.
     Subscription subscription = next_++;
     handlers_.emplace_back(subscription, std::move(handler));
     return subscription;
@@ -85,21 +130,33 @@
 }
 
 void Fehler::raiseErrNr(Long nr, const std::string& modul, const std::string& description) {
-    // The handlers as they stand now: a handler may subscribe or unsubscribe
-    // while the event runs; one that was removed meanwhile is not called.
-    const auto handlers = handlers_;
+    const EreignisWaechter waechter(g_fehler->lauf);
+    if (!waechter.erlaubt()) {
+        // Nested too deep. A report from FehlerMelden has its log line already.
+        if (TraceLevel1())
+            TraceLog1(kTraceModulBasis, "raiseErrNr: nested too deep, not raised; ErrorNumber={1}",
+                      std::to_string(nr));
+        return;
+    }
+    // A handler may subscribe or unsubscribe while the event runs. The numbers below `ende` are
+    // the handlers subscribed by now; one added during the event first hears the next report.
+    const Subscription ende = next_;
+    Subscription zuletzt = 0;
     // One set of copies serves the whole event: a handler that changes argNr changes what the next
     // handler receives, but not the caller's value.
     Long argNr = nr;
     std::string argModul = modul;
     std::string argDescription = description;
-    for (const auto& [subscription, handler] : handlers) {
-        // Checks the live list before each call; a handler added during the event is not in the
-        // copy and first hears the next report.
-        bool still = std::any_of(handlers_.begin(), handlers_.end(),
-                                 [s = subscription](const auto& h) { return h.first == s; });
-        if (!still || !handler) continue;
+    for (;;) {
+        // Searches the live list before each call, so a handler removed meanwhile is not called.
+        const auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                                     [zuletzt](const auto& h) { return h.first > zuletzt; });
+        if (it == handlers_.end() || it->first >= ende) break;
+        zuletzt = it->first;
+        if (!it->second) continue;
         try {
+            // The copy keeps the handler alive when it unsubscribes itself or the list moves.
+            const ErrNrHandler handler = it->second;
             handler(argNr, argModul, argDescription);
         } catch (...) {
             // The client's handler failing does not reach the operation.
@@ -123,13 +180,13 @@
     } catch (...) {
     }
     appendToErrorLog(nr, source, description);
-    // Held for the event: a handler that creates a new Fehler must not end
-    // the one that is raising.
-    if (std::shared_ptr<Fehler> receiver = AktFehlerObjekt()) {
-        try {
+    try {
+        // Held for the event: a handler that creates a new Fehler must not end
+        // the one that is raising. The lookup may create the apartment's state
+        // and so can fail as well.
+        if (std::shared_ptr<Fehler> receiver = AktFehlerObjekt())
             receiver->raiseErrNr(nr, source, description);
-        } catch (...) {
-        }
+    } catch (...) {
     }
 }
 
